When a vertical-bar fence holds a single row that begins or ends with another barred template, as in | |a| + b |, the outer bar sits only the ordinary bar gap away from the inner one. The two strokes then read as one double bar, and the nesting is lost. Please give such a pair of facing bars twice the usual bar gap, on whichever side they meet, for one-sided and two-sided fences alike. The fence becomes wider by that amount. Parentheses and other fences, and bars next to ordinary content, should keep today's spacing.

Today side_gap chooses the distance between a fence glyph and its content from the glyph alone: bar_gap when is_fence_bar_code accepts the glyph's subtype, fence_gap otherwise. It is never given the content, so it cannot tell whether a bar stands next to a letter or next to another bar. In | |a| + b | the inner bar is the first thing inside the outer one, and the two strokes end up a single bar_gap apart. That is easily misread as a double bar, which is a fence glyph in its own right and means something else.

The information needed is already in the tree. The content box is laid out before the fence places it, so a template inside it has children with final places relative to each other. I take the content's first item for the left side and its last item for the right side. If that item is a template, I ask which of its children reaches furthest to that side. If this child is a stretchy glyph with a bar code, two bars face each other.

I could instead read the inner glyph by its position in the child list, since a fence keeps its content first and its glyphs after it. That order does not say which side a lone glyph is on, because a left-only and a right-only fence both hold their glyph as the second child. Comparing box.left or box.right answers the question directly. It also gives the right answer for a template with a bar in its middle, because there the outermost child is a slot box and not the bar. When two children tie, the earlier child wins, which in a fence is the content box, so a degenerate layout falls back to the ordinary gap.

For the amount, I double the gap after rounding instead of rounding a doubled length. Suppose bar_gap comes to 0.6 device units. One gap rounds to 1, but doubling first gives 1.2, which also rounds to 1, so the facing bars would gain nothing. Doubling the rounded value gives 2. I also considered switching to fence_gap for this case, but that is a separate setting, and nothing guarantees that it is larger than bar_gap. Twice bar_gap still follows the one setting that governs bars.

Take | |a| + b | with bar_gap equal to 2 device units and the outer left glyph's box.right at 1. At present the content moves right by 1 + 2 = 3. With the change the first item is a template whose leftmost child is a bar, so the left gap is 4 and the content moves by 5. On the right the last item is b, not a template, so that gap stays 2 and the whole fence is 2 units wider. For ( |a| ) the outer glyph is not a bar, so both sides keep fence_gap as they do now.

Some neighbouring cases deserve care. An empty content box has no first item, so it gets the ordinary gap. If the content ends in |a| followed by a script that is an item of its own, the last item is the script and the right gap is unchanged, which is right because the script already separates the strokes. Content of several lines holds line boxes and not templates as its direct children, so its gap also stays as it is. Lines can be shifted against each other, and one gap would not suit them all.

In layout_fence I compute the gaps next to the line thicknesses, one for gl and one for gr when it is present. The only subtlety is that gl is the right-hand glyph when side is fence_side::right, so it has to be checked against the content's last item there. The switch then uses the two values, and the order of the moves does not change. The callers for the left, right and two-sided templates pass the same arguments as before.

A test should lay out a bar fence around |a| + b and around b + |a|, and check that only the side where the bars meet has twice the gap. It should also cover both one-sided forms, a parenthesis around |a|, and a bar around a plain letter, the last two with unchanged gaps. A bar_gap that rounds up from a fraction such as 0.6 would pin down the order of rounding and doubling.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The child of a laid out template that reaches furthest to the given side
+// (left or right); the earlier one when two reach equally far.
+const ceq* outermost_child(const ceq* node, fence_side at) {
+  const ceq* best = node->child;
+  for (const ceq* c = best; c; c = c->next) {
+    const bool further = at == fence_side::left ? c->box.left < best->box.left
+                                                : c->box.right > best->box.right;
+    if (further) best = c;
+  }
+  return best;
+}
+
+// True when the content's first (left) or last (right) item is a template
+// that ends on that side in a vertical bar, as on the left of | |a| + b |.
+bool meets_bar(const ceq* content, fence_side at) {
+  const ceq* item = content->child;
+  if (at == fence_side::right) {
+    while (item && item->next) item = item->next;
+  }
+  if (!item || item->kind != ceq_kind_template) return false;
+  const ceq* edge = outermost_child(item, at);
+  return edge && edge->kind == ceq_kind_variable && is_fence_bar_code(edge->subtype);
+}
+
 // Line thickness of a fence glyph: the one its own sizing takes for the box.
 int32_t line_thickness(const ceqn& doc, const ceq* glyph, float size_pt) {
   return fence_line_thickness(doc, size_pt, ctempl::is_bold(doc, glyph));
 }
 
-// Horizontal gap between a glyph and the content.
-int32_t side_gap(const ceqn& doc, const ceq* glyph, float size_pt) {
-  const int32_t k = is_fence_bar_code(glyph->subtype) ? bar_gap : fence_gap;
-  return round_to_int(ctempl::dev(doc, k, size_pt));
+// Horizontal gap between the content and the glyph on the given side of it.
+// A bar that meets another bar there gets the gap twice, so that the two do
+// not read as one double bar; doubled after rounding, to widen small gaps too.
+int32_t side_gap(const ceqn& doc, const ceq* glyph, const ceq* content, fence_side at,
+                 float size_pt) {
+  const bool bar = is_fence_bar_code(glyph->subtype);
+  const int32_t k = bar ? bar_gap : fence_gap;
+  const int32_t gap = round_to_int(ctempl::dev(doc, k, size_pt));
+  return bar && meets_bar(content, at) ? 2 * gap : gap;
 }
 
 }  // namespace
@@ -40,6 +69,10 @@
   const float sz = ctempl::point_size(doc, node);
   const int32_t tl = line_thickness(doc, gl, sz);
   const int32_t tr = gr ? line_thickness(doc, gr, sz) : 0;
+  // The only glyph of a right fence stands right of the content.
+  const fence_side gl_side = side == fence_side::right ? fence_side::right : fence_side::left;
+  const int32_t gl_gap = side_gap(doc, gl, k, gl_side, sz);
+  const int32_t gr_gap = gr ? side_gap(doc, gr, k, fence_side::right, sz) : 0;
   ctempl::measure_font(doc, node, 0);
 
   // Minimum field width: the content moves right by half the shortfall; an
@@ -79,14 +112,14 @@
 
   switch (side) {
     case fence_side::left:
-      ctempl::move(k, gl->box.right + side_gap(doc, gl, sz), 0);
+      ctempl::move(k, gl->box.right + gl_gap, 0);
       break;
     case fence_side::right:
-      ctempl::move(gl, k->box.right + side_gap(doc, gl, sz), 0);
+      ctempl::move(gl, k->box.right + gl_gap, 0);
       break;
     case fence_side::both:
-      ctempl::move(k, gl->box.right + side_gap(doc, gl, sz), 0);
-      ctempl::move(gr, k->box.right + side_gap(doc, gr, sz), 0);
+      ctempl::move(k, gl->box.right + gl_gap, 0);
+      ctempl::move(gr, k->box.right + gr_gap, 0);
       break;
   }
   ctempl::finish_plain(node, gl->baseline);
